The structure edit tests say little about what happens to a question's condition outside renumbering. After a restore, the test compares only how many condition rows each question has, so a row that comes back pointing at the wrong question or choice still passes. The edited conditions that move to the backup are not checked, and neither is the condition a copied question receives. Please have the tests compare the rows themselves in these places, including copies placed before and after their source. A wrong condition silently changes who is asked a question.

The weak spot is in the restore test. For each question it compares the text, MaxAnswers, the choice texts and the attributes with the opened survey, but for the condition it compares only RowsOf(q).size() with 1 for Q2 and 0 for the rest. A condition row holds a KindRank, a question and a choice, and none of the three is looked at after the restore.

A concrete value shows the gap. The test gives Q2 the row Row(Required, 1, 2), which RowsOf reads as (3, 1, 2). Suppose the restore left the row as it stood after the question inserted at 0, namely (3, 2, 2). The size is still 1, so the present check passes, although the condition now asks about a different question. Comparing the rows with those of the opened survey gives {{3, 2, 2}} against {{3, 1, 2}}, which fails as it should.

The cause is partly in the helper. RowsOf takes a question number and always reads survey.QuestionLimit, so it cannot read the condition kept in the opened copy or in edit_.Backup. I turn the reading part into a static function that takes a Condition, and keep the version that takes a question number as a short overload on top of it. Calls that pass an Integer still resolve to that overload and get the same rows, because an Integer does not convert to a Condition.

Comparing the LimitItem entries directly would be the other way. LimitItem is a plain C struct without an equality operator, so I would have to write one, and a mismatch would show packed codes instead of question and choice numbers. The vectors from RowsOf print readably when an expectation fails. They also leave out row 0, the head, and I keep it that way: these checks are about the rows, and I have no firm statement of what the head must hold after each operation.

In the restore test I keep the size check beside the new comparison. The comparison alone would also pass if the opened survey had lost its row before it was copied into opened, since two empty lists are equal. The count pins down that Q2 really had one row at opening, and the comparison pins down which row it is.

The restore also has to undo a condition changed after the structural edits, just as it undoes a changed text or MaxAnswers. I therefore give Q3 the row Row(Required, 1, 1) among the direct changes. After the restore Q3 must have no rows, which the existing count for q == 3 already demands. The same row gives Backup[1] something recognisable: its Limits[3] must read {{3, 1, 1}}, because SaveRestoreStructure saves the survey into slot 1 before it loads the other slot. I place this check ahead of the closing QuestionCount and Text checks, so the comment that speaks of the last two checks stays true.

The second gap is InsertQuestionCopy. Its declaration promises that the copy takes the record, choices and condition of its source, and that the source is numbered as before the insert. That numbering is where a mistake is easy: with q = 2 and source = 3 the source stands at 4 afterwards, while with q = 3 and source = 2 it stays at 2. Reading the condition from the wrong one of two neighbouring positions would give the copy another question's condition. I add a table of cases for this, with a copy on each side of its source.

To make such a mistake show, the question displaced by the copy gets a row of its own, Row(Required, 0, 3). For the copy of Q3 at 2, the source has the rows (3, 0, 1) and (1, 1, 2), so questions 2 and 4 must both show those two rows and question 3 must show only (3, 0, 3). Another case leaves the source without rows, so a copy that merely kept the displaced question's row would fail there. One more case carries rows of kind -1 and -2, which must arrive unchanged when nothing is deleted.

All rows in these cases refer to Q0 or Q1, and every copy goes to position 2 or 3. The insert therefore renumbers none of them, and the expected rows follow from the declaration alone. A copy placed before a question that its own condition names is a different matter, because the declaration does not spell out what the copied row should then say. I leave that out of the table instead of guessing.

Each copy case calls Reset and SetUp first, as the renumbering test does, so the condition from one case cannot leak into the next. The comment at the top of the file names only the renumbering test for this, so it has to mention the copy test as well. The comment above the direct changes in the restore test likewise needs to include conditions.

@@ -5,7 +5,8 @@
  * and choice to where it now stands, or to -1 once removed. Further tests check the Can* limits,
  * the code style that inserts keep, and how condition rows are renumbered. A last test checks that
  * SaveRestoreStructure brings back the opened structure and its answer layout. The renumbering
- * test calls Reset and SetUp again for each case, so every case starts from the same survey.
+ * and copy tests call Reset and SetUp again for each case, so every case starts from the same
+ * survey.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
 
 class StructureEditTest : public SurveyFixture {
 protected:
-    // The rows of q's condition up to its end, as (KindRank, question, choice).
-    std::vector<std::vector<int>> RowsOf(Integer q)
+    // The rows of the condition q has in the survey now.
+    std::vector<std::vector<int>> RowsOf(Integer q) const
+    {
+        return RowsOf(survey.QuestionLimit[static_cast<size_t>(q)]);
+    }
+
+    // The rows of a condition up to its end, as (KindRank, question, choice).
+    static std::vector<std::vector<int>> RowsOf(const Condition& cond)
     {
         std::vector<std::vector<int>> rows;
-        const Condition& cond = survey.QuestionLimit[static_cast<size_t>(q)];
         // Row 0 is the head and is skipped; the first row with KindRank 0 ends the condition.
         for (size_t k = 1; k < cond.size() && cond[k].KindRank != 0; ++k) {
             Integer p = 0;
@@ -231,6 +237,47 @@
     }
 }
 
+// A copy of source is placed at q, both numbered as before the insert. before is written into
+// source's condition from row 1; after is the expected rows of the copy and of the source.
+struct CopyCase {
+    const char* name;
+    Integer q, source;
+    std::vector<LimitItem> before;
+    std::vector<std::vector<int>> after;
+};
+
+TEST_F(StructureEditTest, CopyTakesTheConditionOfItsSource)
+{
+    // Every row refers to a question before q, so the insert renumbers none of them.
+    const std::vector<CopyCase> cases = {
+        {"copy before its source", 2, 3, {Row(Required, 0, 1), Row(1, 1, 2)}, {{3, 0, 1}, {1, 1, 2}}},
+        {"copy after its source", 3, 2, {Row(Required, 0, 1), Row(1, 1, 2)}, {{3, 0, 1}, {1, 1, 2}}},
+        {"-1 and -2 rows",
+         3,
+         2,
+         {Row(Required, 0, 1), Row(-1, 0, 2), Row(-2, 1, 3)},
+         {{3, 0, 1}, {-1, 0, 2}, {-2, 1, 3}}},
+        {"source without rows", 2, 3, {}, {}},
+    };
+    // The question displaced by the copy has a row of its own, which the copy must not take.
+    const std::vector<std::vector<int>> displacedRows = {{3, 0, 3}};
+    for (const CopyCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Reset();
+        SetUp();
+        Condition& cond = survey.QuestionLimit[test.source];
+        for (size_t k = 0; k < test.before.size(); ++k)
+            cond[k + 1] = test.before[k];
+        survey.QuestionLimit[test.q][1] = Row(Required, 0, 3);
+        InsertQuestionCopy(survey, edit_, test.q, test.source);
+        // A source at q or after it has moved on by one.
+        const Integer source = test.source < test.q ? test.source : static_cast<Integer>(test.source + 1);
+        EXPECT_EQ(RowsOf(test.q), test.after);
+        EXPECT_EQ(RowsOf(source), test.after);
+        EXPECT_EQ(RowsOf(static_cast<Integer>(test.q + 1)), displacedRows);
+    }
+}
+
 TEST_F(StructureEditTest, RestoringSlotZeroBringsBackTheStructureAtOpening)
 {
     // A condition row and an essay choice are added, then the layout is rebuilt and the edit
@@ -241,8 +288,8 @@
     OpenStructureEdit(survey, edit_);
     const Survey opened = survey;
 
-    // Structural edits, then direct changes to text, attributes and MaxAnswers, all of which the
-    // restore must undo.
+    // Structural edits, then direct changes to text, attributes, MaxAnswers and a condition, all
+    // of which the restore must undo.
     InsertNewQuestion(survey, edit_, 0, 2);
     DeleteQuestionAt(survey, edit_, 2);
     DeleteChoiceAt(survey, edit_, 2, 1);
@@ -250,6 +297,7 @@
     survey.Choices(3, 1).Attr = 1 << AttrOther;
     survey.Questions[3].MaxAnswers = 8;
     survey.Choices(2, 1).Attr = 1 << AttrEssay;
+    survey.QuestionLimit[3][1] = Row(Required, 1, 1);
     // A new layout makes AnoBytes differ, so equal values after the restore prove that the layout
     // came back too.
     ASSERT_TRUE(ComputeAnswerLayout(survey));  // as the finish does before it may be stopped
@@ -269,6 +317,8 @@
             EXPECT_EQ(survey.Choices(q, c).Text, opened.Choices(q, c).Text);
             EXPECT_EQ(survey.Choices(q, c).Attr, opened.Choices(q, c).Attr);
         }
+        // The rows are compared too: one left renumbered by the edits would keep the count.
+        EXPECT_EQ(RowsOf(static_cast<Integer>(q)), RowsOf(opened.QuestionLimit[static_cast<size_t>(q)]));
         // Only Q2 had a condition row when the edit opened.
         EXPECT_EQ(RowsOf(static_cast<Integer>(q)).size(), q == 2 ? 1u : 0u);
     }
@@ -287,6 +337,9 @@
     EXPECT_EQ(survey.SampleBytes, opened.SampleBytes);
     EXPECT_EQ(survey.AnswerSlotCount, opened.AnswerSlotCount);
     EXPECT_EQ(survey.EssayCount, opened.EssayCount);
+    // The condition given to Q3 after the edits went to Backup[1] with the edited structure.
+    const std::vector<std::vector<int>> editedRows = {{3, 1, 1}};
+    EXPECT_EQ(RowsOf(edit_.Backup[1].Limits[3]), editedRows);
     // One question inserted and one deleted leaves 4.
     EXPECT_EQ(edit_.Backup[1].QuestionCount, 4);
     EXPECT_EQ(edit_.Backup[1].Questions[1].Text, QStringLiteral("renamed"));
